The demo's simulate menu can raise host events and inject a trade server failure, but it cannot change how long the simulated trade server takes to answer. The default latency is 5 ms, so the waiting state between a tender button press and its result passes too fast to see.

Please let the user pick a slower answer, 500 ms or 2000 ms, from that menu and return to the original latency. The menu should show the latency in force, each choice should be logged, and closing the demo must not leave a changed latency behind.

The menu that populateMenu builds ends with the action that makes the next trade request fail. That action can show how a tender button press looks when it goes wrong, but nothing in the menu shows what a press looks like while the answer is still on its way. The trade client answers after a configured latency, 5 ms by default, and a person cannot see a waiting state that short.

The trade client already has what is needed: latency() reads the delay and setLatency() sets it, and both may be called from any thread. What is missing is only a way to reach them from the demo. This is the right class for it, because it already configures the simulated server through failEveryNthRequest and cleans up behind itself in its destructor.

I want a submenu with a few fixed entries rather than a dialog with a number field. The rest of the menu works with single clicks, and a demo needs only "slow enough to notice" and "slow enough to act during the wait". 500 ms and 2000 ms cover those two. The first entry is the original latency, so going back to normal is also one click.

The class declares no slot for a latency choice, and I want to keep its declaration as it is. The new entries therefore use functor connections instead of the SLOT strings used by the existing actions. The connection that logs the choice has the simulator as its context object, so it disappears with the simulator even if the menu, which belongs to the caller, lives longer.

The original latency has to be remembered somewhere between the first choice and the destructor. I store it as a dynamic property of the simulator, since it is a QObject and this needs no new member. A file-level variable would be shared by every simulator in the process, so one instance could restore a value saved by another. The property is set only on the first change, which makes its presence the sign that there is something to restore.

That sign matters in the destructor. Today it clears injected failures only when m_failureArmed is set, so it does not touch settings that the simulator did not make. The latency should follow the same rule. If the destructor always wrote back a value read at construction, it would overwrite a latency that other code had set meanwhile, even though the submenu was never used.

An example with the default: the client starts at 5 ms and the user picks 2000 ms. The property receives 5, the client's latency becomes 2000 ms and the log shows "模拟: 交易服务器延迟 2000 毫秒". If the user then picks 500 ms, the property still holds 5, because only the first change saves. Destroying the simulator sets the latency back to 5 ms. With the present code the menu offers no such choice, and the latency stays 5 ms throughout.

A second example: the client already runs at 500 ms when the menu is built. The first entry then reads "原延迟 (500 毫秒)", and a separate 500 ms entry would only repeat it. The loop over the slow values skips the one that equals the original, so the submenu has two entries, 500 and 2000. For a start at 5 ms it has three. If populateMenu runs again after a change, the first entry still comes from the saved property, not from the slow value in force.

The entries sit in an exclusive QActionGroup, so they look and behave like radio buttons. The mark is set when the menu is built and again whenever the submenu is about to open, by comparing each entry's value with latency(). Other code may call setLatency() as well, and a mark that only remembered the last click would then be wrong. If the latency in force matches no entry, no entry is marked, which is the honest display.

A slower server affects the injected failure, and I do not want to hide that. slotFailNextRequest makes every request fail until the poll sees the first failed answer, and its comment says this hits exactly the next request because requests come one per button press. With an answer after 5 ms that holds in practice. With 2000 ms, a user can easily press a second button before the first answer arrives, and that request may fail too.

I considered making the failure exact regardless of latency, but the client only offers failure for every Nth request or for chosen bond codes, and neither means "once". So I keep the mechanism, correct the two comments that state the exact guarantee, and log a second line when the failure is armed while the latency is above the original one. With the original latency in force, arming still logs the single line it logs now. The extra line is tied to the moment of arming, so picking a slow latency afterwards does not produce it.

Nothing else about polling has to change. slotPollRequests reads the log of handled requests, so a slow request simply appears there later and is reported once, as before. One side effect is worth knowing: the trade client finishes a request being handled before it is destroyed, so leaving the program right after a press with 2000 ms chosen probably takes up to about that long. This is a reason not to offer much longer values.

The existing menu actions keep their texts, their order and their slots. The submenu comes after them as one more entry, and the demo window, which only creates the simulator and hands it a menu, needs no change. The comment at the top of the source says that each menu action raises an event, which will no longer be true of the whole menu, so it has to describe the submenu and the restoring as well.

A test should trigger the 2000 ms entry and check that latency() is 2000 ms and that one sigLog line is emitted. It should then trigger 500 ms, destroy the simulator and expect the starting latency. A second case should set the latency directly without using the submenu and expect it to survive the simulator's destruction. A third should build the menu at 500 ms and find two entries, with the 500 ms one checked. Arming the failure at the original latency should still give exactly one line, and at 2000 ms two.

@@ -1,9 +1,10 @@
 /*
- * Drives simulated host events from a menu and reports each one as a sigLog line. Each menu action
- * calls one client or service singleton to raise its event. A 50 ms timer reads the trade client's
+ * Drives simulated host events from a menu and reports each one as a sigLog line. Each event action
+ * calls one client or service singleton to raise its event; the latency submenu raises none and
+ * sets how long the simulated trade server takes to answer. A 50 ms timer reads the trade client's
  * request log on the GUI thread and logs each new entry. When the injected failure's answer
  * appears, the poll clears it again. m_seenRequests and m_failureArmed carry the state between
- * polls, and the destructor clears a failure still armed.
+ * polls. The destructor clears a failure still armed and puts back a latency the submenu changed.
  */
 #include "demosimulator.h"
 
@@ -13,9 +14,13 @@
 #include "host/services/quoteclient.h"
 #include "host/services/tradeclient.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDate>
 #include <QMenu>
+#include <QVariant>
+#include <chrono>
 #include <climits>
 #include <set>
 #include <string>
@@ -29,6 +34,44 @@
 const int kAllTradingTypesBroker = INT_MAX;
 // How many instruments the simulated stock-list change names.
 const int kChangedInstruments = 3;
+// Answer latencies in milliseconds that the menu offers beside the original one; both are long
+// enough to watch a request wait for its answer.
+const int kSlowLatenciesMs[] = {500, 2000};
+// Dynamic property of the simulator: the latency in milliseconds from before the submenu first
+// changed it. It is missing while the submenu has changed nothing.
+const char kOriginalLatencyProperty[] = "originalLatencyMs";
+
+// The latency from before the submenu changed it, or the present one when it changed nothing.
+std::chrono::milliseconds originalLatency(const CDemoSimulator* simulator) {
+  const QVariant saved = simulator->property(kOriginalLatencyProperty);
+  if (!saved.isValid()) return LW::CTradeClient::instance()->latency();
+  return std::chrono::milliseconds(saved.toLongLong());
+}
+
+void changeLatency(CDemoSimulator* simulator, std::chrono::milliseconds latency) {
+  // Only the first change saves the latency; a later one would save a slow value.
+  if (!simulator->property(kOriginalLatencyProperty).isValid()) {
+    const qlonglong originalMs = originalLatency(simulator).count();
+    simulator->setProperty(kOriginalLatencyProperty, originalMs);
+  }
+  LW::CTradeClient::instance()->setLatency(latency);
+}
+
+// Adds a checkable entry that carries its latency as data; label holds %1 for the milliseconds.
+void addLatencyChoice(QActionGroup* choices, std::chrono::milliseconds latency,
+                      const QString& label) {
+  const qlonglong latencyMs = latency.count();
+  QAction* choice = choices->addAction(label.arg(latencyMs));
+  choice->setCheckable(true);
+  choice->setData(latencyMs);
+}
+
+// Checks the entry of the latency in force, or no entry when none matches it.
+void checkCurrentLatency(const QActionGroup* choices) {
+  const qlonglong currentMs = LW::CTradeClient::instance()->latency().count();
+  const QList<QAction*> actions = choices->actions();
+  for (QAction* choice : actions) choice->setChecked(choice->data().toLongLong() == currentMs);
+}
 
 // Tender-detail requests name their bond code, other requests their command id and status; an
 // errorId of 0 reads as success, any other value as a failure with that id.
@@ -65,6 +108,9 @@
 CDemoSimulator::~CDemoSimulator() {
   // A failure left armed would hit whoever uses the trade client next.
   if (m_failureArmed) LW::CTradeClient::instance()->clearFailures();
+  // So would a slow latency. One that the submenu never changed is left alone.
+  if (property(kOriginalLatencyProperty).isValid())
+    LW::CTradeClient::instance()->setLatency(originalLatency(this));
 }
 
 void CDemoSimulator::populateMenu(QMenu* menu) {
@@ -84,6 +130,32 @@
   menu->addSeparator();
   menu->addAction(QCoreApplication::translate("demo::CDemoSimulator", "下一个交易请求失败"), this,
                   SLOT(slotFailNextRequest()));
+
+  QMenu* latencyMenu =
+      menu->addMenu(QCoreApplication::translate("demo::CDemoSimulator", "交易服务器延迟"));
+  // An action group is exclusive by default, so the entries act as radio buttons.
+  QActionGroup* choices = new QActionGroup(latencyMenu);
+  const std::chrono::milliseconds original = originalLatency(this);
+  addLatencyChoice(choices, original,
+                   QCoreApplication::translate("demo::CDemoSimulator", "原延迟 (%1 毫秒)"));
+  for (const int slowMs : kSlowLatenciesMs) {
+    const std::chrono::milliseconds slow(slowMs);
+    // The original latency already has its entry.
+    if (slow != original)
+      addLatencyChoice(choices, slow,
+                       QCoreApplication::translate("demo::CDemoSimulator", "%1 毫秒"));
+  }
+  latencyMenu->addActions(choices->actions());
+  checkCurrentLatency(choices);
+  // Other code may set the latency too, so the mark is refreshed each time the submenu opens.
+  connect(latencyMenu, &QMenu::aboutToShow, choices, [choices] { checkCurrentLatency(choices); });
+  connect(choices, &QActionGroup::triggered, this, [this](QAction* choice) {
+    const qlonglong latencyMs = choice->data().toLongLong();
+    changeLatency(this, std::chrono::milliseconds(latencyMs));
+    emit sigLog(
+        QCoreApplication::translate("demo::CDemoSimulator", "模拟: 交易服务器延迟 %1 毫秒")
+            .arg(latencyMs));
+  });
 }
 
 void CDemoSimulator::slotNewTradingDay() {
@@ -144,7 +216,8 @@
 void CDemoSimulator::slotFailNextRequest() {
   // The simulated server decides a failure when it receives a request, and
   // the demo's requests come one per button press: failing every request
-  // until the first failed answer is seen fails exactly the next one.
+  // until the first failed answer is seen fails exactly the next one, as
+  // long as that answer is seen before the next press.
   LW::CTradeClient::instance()->failEveryNthRequest(1, kInjectedErrorId,
                                                     "simulated trade server failure");
   // The armed flag lets the poll and the destructor clear the failure later.
@@ -152,6 +225,10 @@
   emit sigLog(
       QCoreApplication::translate("demo::CDemoSimulator", "模拟: 下一个交易请求将失败 (错误 %1)")
           .arg(kInjectedErrorId));
+  // A slow latency leaves time for further presses before the first failed answer.
+  if (LW::CTradeClient::instance()->latency() > originalLatency(this))
+    emit sigLog(QCoreApplication::translate(
+        "demo::CDemoSimulator", "模拟: 服务器应答较慢, 应答前发出的其他请求也可能失败"));
 }
 
 void CDemoSimulator::slotPollRequests() {
@@ -162,8 +239,8 @@
   // Only entries past m_seenRequests are new, so each request is logged once.
   for (std::size_t i = m_seenRequests; i < handled.size(); ++i) {
     emit sigLog(requestText(handled[i]));
-    // Clearing on the first answer that carries kInjectedErrorId limits the failure to one
-    // request.
+    // Clearing on the first answer that carries kInjectedErrorId limits the failure to the
+    // requests made before that answer is seen, which is one unless the latency is slow.
     if (m_failureArmed && handled[i].errorId == kInjectedErrorId) {
       LW::CTradeClient::instance()->clearFailures();
       m_failureArmed = false;
